When the rates page for a day cannot be fetched, or arrives without a readable rate, the window still treats that day as read: "Kurları Programa Aktar" asks for confirmation and goes ahead with nothing to write. A fetched page without rates leaves the message line blank. While a new read waits, the grid also keeps showing the previous rates beside the chosen date.

Transfer should stop with a warning before asking when the read gave no rates. The message line should say when a fetched page holds none, and old rates should disappear once a new read starts. Partly read pages must stay transferable.

The window decides whether a transfer makes sense from two things: `m_lines` must not be empty, and `m_linesDay` must equal the day in the date box. Both are meant to say that this day's rates were read. In fact they only say that `readDay` ran to its end for this day, and that is a weaker statement.

The gap opens in `readDay`. When the page is not ok, it passes an empty `QString` to `CentralBankReader::parse`, stores the result in `m_lines` and then sets `m_linesDay = day` regardless. As far as I know `parse` returns its seven lines for any text, with empty rate texts where nothing is found, so `m_lines.isEmpty()` is false even after a failed fetch. The guard in `transfer` therefore lets the failure through. The same happens with a page that arrives correctly but has no rate at the expected positions.

Take a fetch that fails for 12.03.2024. Today `m_lines` holds seven lines of four empty texts and `m_linesDay` is 12.03.2024. `transfer` finds a non-empty list and a matching day, and it asks whether the rates of 12.03.2024 should be transferred. On yes, the reader runs with nothing usable, and its result message probably replaces the label text that explained why the page could not be read. The reader also makes sure of the currencies before it writes rates, so an empty transfer is not even guaranteed to leave the database alone. With the new check none of the 28 texts reads as a number, so `transfer` warns and returns before the question, and the label keeps its error.

The second example is a page that is fetched without error but contains no rates. `showPage` has no failure to report, the grid comes out blank, and the message line stays empty, so the person at the desk has to guess what happened. After the change the label says that the day's rates were not found on the page and gives the page's address. Pressing the transfer button then leads to the same warning as after a failed fetch.

The obvious small fix is to set `m_linesDay` to an invalid date when the page is not ok. That would block the failed fetch, but it would miss the page that loads without rates. It would also reuse the warning that tells the user to read the day first, which is poor advice for someone who has just done so. Emptying `m_lines` after a failure has the same drawback, and it would change what `lines()` returns after a failed read. I prefer to keep the parsed lines as they are and ask them directly whether they contain a rate.

For that question I use `CentralBankReader::readNumber` rather than a test for non-empty text. It is the reader's own definition of a rate text, a positive number after spaces and separators are dealt with. If the configured positions cut a piece of ordinary wording out of a line, the text is not empty but still cannot be written. One readable text is enough to pass. A page on which only one currency can be read goes to the question exactly as it does now, and the reader keeps reporting the codes it could not use. I leave the choice of rate column to the reader, because it belongs to its settings.

The remaining part of the problem is the time during the fetch. `readDay` keeps the old `m_lines` and the old grid texts until the new page has been parsed, so the window shows one day's rates beside another day's date while it waits. If something throws in between, for example a settings read in `pageUrl` or `positions`, the old rates simply stay. Dropping the previous reading before the fetch solves both, and a read that breaks off then ends in the existing warning to read the day first. The consequence is that a broken-off second read of the same day also gives up the earlier rates. I accept that, because the user asked for them to be replaced.

Clearing `m_lines` is not enough by itself, because `fillGrid` stops at `m_lines.size()` and would leave every cell untouched for an empty list. It has to visit each grid row and write an empty text where there is no line. For a full list of lines the cells receive the same texts as before.

The order inside `readDay` matters for the label. `showPage` writes the fetch error there, so the new message may only be set when `page.ok` is true; otherwise it would hide the more precise reason. `LMesaj` is used for both, so no other widget is involved.

A test should pin down four cases. After a failed fetch, `transfer` asks no question and the label still shows the error. After a fetched page without rates, the label names the page and `transfer` again asks nothing. With a single readable rate the question still appears. Finally, reading a day without rates after a good day leaves every grid cell empty.

@@ -3,8 +3,9 @@
  * for writing into the daily rates. On the first show it queues openingSteps, which asks for the
  * euro's code and shows the current page. Each fetch goes through fetchWaiting, which runs
  * CentralBankReader::fetch on a worker thread while a local event loop keeps the window painting.
- * readDay parses the fetched page into m_lines and remembers the day in m_linesDay. transfer
- * refuses to write unless those lines belong to the day now in the date box.
+ * readDay drops the previous reading, parses the fetched page into m_lines and remembers the day
+ * in m_linesDay. transfer refuses to write unless those lines belong to the day now in the date
+ * box and hold at least one readable rate; a failed page or one without rates gives none.
  */
 #include "rates/ui/TFTCMBKur.h"
 
@@ -25,6 +26,23 @@
 #include <QVBoxLayout>
 
 #include <thread>
+
+namespace {
+
+// True when at least one text of the lines reads as a rate. A page that failed or holds no rates
+// still gives lines, only with empty texts, so their number does not tell whether rates were read.
+bool hasRates(const QVector<CentralBankReader::Line> &lines)
+{
+    for (const CentralBankReader::Line &line : lines) {
+        for (const QString &rate : line.rates) {
+            if (CentralBankReader::readNumber(rate))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TFTCMBKur::TFTCMBKur(TFSDM &sdm, QWidget *parent)
     : TFormML(parent)
@@ -171,6 +189,11 @@
 void TFTCMBKur::readDay()
 {
     const QDate day = DTTarih->date();
+    // The previous reading goes before the wait, so that its rates never stand beside the new
+    // day, not even when this read breaks off with an exception.
+    m_lines.clear();
+    m_linesDay = QDate();
+    fillGrid();
     const CentralBankReader::Page page = fetchWaiting(m_reader.pageUrl(day));
     showPage(page);
     // A failed page is parsed as an empty text rather than its error body, so m_lines reflects
@@ -179,15 +202,20 @@
     // The day is stored with the lines so that transfer can reject a grid read for another day.
     m_linesDay = day;
     fillGrid();
+    // A failed page has its error in the label already; a page that came without rates would
+    // otherwise leave an empty grid and no word about it.
+    if (page.ok && !hasRates(m_lines))
+        LMesaj->setText(m_sdm.services().tr(QStringLiteral("Sayfada bu günün kurları bulunamadı: ")) + page.url);
 }
 
 void TFTCMBKur::fillGrid()
 {
-    // Rows are capped by both the parsed lines and the grid's rows; the inner loop fills the first
-    // four columns from Line::rates.
-    for (int r = 0; r < m_lines.size() && r < Grid->rowCount(); ++r) {
+    // Every grid row is written: one without a parsed line is emptied, so no text of an earlier
+    // reading stays. The inner loop fills the first four columns from Line::rates.
+    for (int r = 0; r < Grid->rowCount(); ++r) {
+        const bool parsed = r < m_lines.size();
         for (int c = 0; c < 4; ++c)
-            Grid->item(r, c)->setText(m_lines.at(r).rates[c]);
+            Grid->item(r, c)->setText(parsed ? m_lines.at(r).rates[c] : QString());
     }
 }
 
@@ -195,10 +223,16 @@
 {
     const QDate day = DTTarih->date();
     const QString dayText = day.toString(QStringLiteral("dd.MM.yyyy"));
-    // Nothing read yet, or the date box changed after reading, stops here with a warning and no
-    // question is asked.
+    // Nothing read yet, a read that broke off, or the date box changed after reading, stops here
+    // with a warning and no question is asked.
     if (m_lines.isEmpty() || m_linesDay != day) {
         Messages::Warning(QStringLiteral("Önce bu günün kurlarını okuyunuz."));
+        return;
+    }
+    // The day was read but gave no rates: there is nothing to confirm or to write, and the label
+    // keeps saying why.
+    if (!hasRates(m_lines)) {
+        Messages::Warning(QStringLiteral("Bu günün kurları okunamadı; aktarılacak kur yok."));
         return;
     }
     if (!m_sdm.ui().confirm(dayText + m_sdm.services().tr(QStringLiteral(" Tarihli Kurlar Aktarılacaktır; Onaylayınız."))))
